The checks on finding a key's Option character by what the key types cover twelve characters of the built-in table and three that lead nowhere. A wrong answer for any other character key would go unnoticed, and so would a lookup that only works on the built-in table. The terminal session types these characters with Alt, so a slip puts a wrong APL symbol in a line. Please cover both characters of every character key, the characters that no key gives without Option, and the lookup rules on a small table whose contents are plain to see.

`option_character` takes a table and an internal code, and returns what the same key gives with Option. Its contract in the header is short. A key's plain character leads to its Option character, its Shift character leads to its Option-with-Shift character, and the result is 0 when no key gives the code or when that position is empty. The terminal session types the Option characters with Alt, so a wrong result there would turn into a wrong APL symbol in the user's line.

The present test holds twelve typed characters with the expected Option character of each, followed by three calls that must return 0: for `R`, for `⍴` and for code 0. These are good samples, but they remain samples. If the lookup went wrong for `a` or for `!`, no line in that list would notice, because neither character is among the typed ones in it. The zero results are thin as well: `R` shows a key with no Option-with-Shift character, but there is no example of a key whose Option position alone is empty.

The first step is to go through the whole built-in table. For each character key, looking up `t[k][kKeyPlain]` must return `t[k][kKeyOption]`, and looking up `t[k][kKeyShift]` must return `t[k][kKeyOptionShift]`. The expected value comes from the record itself, so a key without an Option character needs no special treatment: its position holds 0, and 0 is what the lookup must return. This is sound because the loop over the keys below 64 already checks that each plain and Shift character is typed only once among the character keys.

That loop picks out the character keys with a long condition on `k` and on the plain position. The new check needs the same selection, and two copies of five key numbers could drift apart. I move the condition into a small helper, `is_character_key`, and call it in both loops. The helper also has the bound of 64, which the loops keep themselves, so the set of keys that the older test visits is the same as before.

Keys from 64 on stay out of the round trip on purpose. The existing case for `*` says in its comment that Shift 8 comes before the keypad's `*`, so a character may sit on two keys and the earlier one wins. Asking the keypad's `*` for its own Option character would contradict that case. For the opposite direction I do use all the records: I collect every code found in the plain, Shift and Caps Lock positions, and each remaining code from 1 to 255 must return 0. Including Caps Lock keeps the check to codes that truly no key gives without Option.

A check that reads its expectations from the table has one weakness: it would still pass if the table itself held a wrong symbol. Literal characters therefore remain useful, and I add four to the list: `a` gives `⍺`, `1` gives `¨`, `!` gives `⌶` and `~` gives `⌻`. The first two go through the plain position and the other two through Shift.

The built-in table is also an awkward place to show the rules one at a time, since its contents decide which situations occur. `option_character` accepts any `KeyboardTable`, so a table filled in by the test is the simplest way to set them up. An all-zero table must return 0 for all 256 codes. After that, four records with small numbers as codes are enough, and a reader can work out every answer from the lines above it.

Two of those records carry the interesting cases. Key 20 is `{5, 6, 5, 0, 7, 7}`, so code 5 must return 0 and must not fall through to 7, while code 6 returns 7. Key 70 also types 6 plainly and has 9 with Option, so a lookup that preferred the later key, or preferred plain matches over Shift matches, would return 9 and fail. The last key, at `kKeymapKeys - 1`, must return 13 for code 11; a search that ended at the main keys would return 0. None of the twelve present cases is meant to reach that far into the table.

I leave out one situation: a code that appears only in a key's Caps Lock position. The header speaks of the plain and Shift characters and does not settle that case clearly, so a test would be inventing a rule. The comment at the top of the file needs a few more words, because the tests no longer look only at the built-in table. No existing check is dropped or loosened, and since the new expectations follow from the header's contract and the order noted for `*`, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The built-in APL keyboard table: its size and layout, known keys, and the
-// Option character of a key found by what it types.
+// Option character of a key found by what it types, in the built-in table and
+// in a small one made here.
 #include "host/keyboard_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   std::string s;
   for (uint8_t c : k) append_utf8(s, c == 0 ? U'·' : char32_t(convert_to_unicode(c)));
   return s;
+}
+
+// Whether a key is a character key: it types something plainly, and is not
+// Return, Tab, Space, Delete or Esc, nor a key from 64 on, where the keypad is.
+bool is_character_key(const KeyboardTable& t, int k) {
+  return k < 64 && k != 36 && k != 48 && k != 49 && k != 51 && k != 53 && t[k][kKeyPlain] != 0;
 }
 
 TEST(KeyboardTable, SizeAndKnownKeys) {
@@ -46,7 +53,7 @@
   std::set<uint8_t> typed, with_option;
   int keys = 0;
   for (int k = 0; k < 64; k++) {
-    if (k == 36 || k == 48 || k == 49 || k == 51 || k == 53 || t[k][kKeyPlain] == 0) continue;
+    if (!is_character_key(t, k)) continue;
     keys++;
     EXPECT_TRUE(typed.insert(t[k][kKeyPlain]).second) << k;
     EXPECT_TRUE(typed.insert(t[k][kKeyShift]).second) << k;
@@ -62,6 +69,25 @@
     EXPECT_TRUE(with_option.count(code(c))) << uint32_t(c);
 }
 
+TEST(KeyboardTable, OptionCharacterOfEveryCharacterKey) {
+  // What a character key types leads to that key's own Option characters, or
+  // to 0 where it has none.
+  const KeyboardTable& t = default_apl_kb_table();
+  for (int k = 0; k < 64; k++) {
+    if (!is_character_key(t, k)) continue;
+    EXPECT_EQ(option_character(t, t[k][kKeyPlain]), t[k][kKeyOption]) << k;
+    EXPECT_EQ(option_character(t, t[k][kKeyShift]), t[k][kKeyOptionShift]) << k;
+  }
+  // A code that no key gives without Option leads nowhere.
+  std::set<uint8_t> given;
+  for (const KeyRecord& k : t)
+    for (int p : {kKeyPlain, kKeyShift, kKeyCapsLock}) given.insert(k[p]);
+  for (int c = 1; c < 256; c++) {
+    if (given.count(uint8_t(c)) != 0) continue;
+    EXPECT_EQ(option_character(t, uint8_t(c)), 0) << c;
+  }
+}
+
 TEST(KeyboardTable, OptionCharacterOfWhatAKeyTypes) {
   const KeyboardTable& t = default_apl_kb_table();
   struct Case {
@@ -70,6 +96,7 @@
       {U'r', U'⍴'}, {U'i', U'⍳'}, {U'K', U'⍞'}, {U';', U'⍎'}, {U':', U'≡'}, {U'[', U'←'},
       {U'{', U'⍇'}, {U'-', U'×'}, {U'_', U'!'}, {U'*', U'⍟'},  // Shift 8, before the keypad's *
       {U'`', U'⋄'}, {U'?', U'⍂'},                               // Shift /, not Q's Option
+      {U'a', U'⍺'}, {U'1', U'¨'}, {U'!', U'⌶'}, {U'~', U'⌻'},
   };
   for (const Case& c : cases) EXPECT_EQ(option_character(t, code(c.typed)), code(c.option)) << uint32_t(c.typed);
   // A key without an Option-with-Shift character, a character no key types
@@ -79,5 +106,25 @@
   EXPECT_EQ(option_character(t, 0), 0);
 }
 
+TEST(KeyboardTable, OptionCharacterInATableMadeByHand) {
+  // A table whose keys give nothing.
+  KeyboardTable t{};
+  for (int c = 0; c < 256; c++) EXPECT_EQ(option_character(t, uint8_t(c)), 0) << c;
+
+  t[0] = {1, 2, 2, 3, 4, 4};
+  t[20] = {5, 6, 5, 0, 7, 7};    // nothing with Option alone
+  t[70] = {6, 8, 6, 9, 10, 10};  // types key 20's Shift character plainly
+  t[kKeymapKeys - 1] = {11, 12, 12, 13, 14, 14};
+  EXPECT_EQ(option_character(t, 1), 3);
+  EXPECT_EQ(option_character(t, 2), 4);
+  EXPECT_EQ(option_character(t, 5), 0);  // not the Option-with-Shift character
+  EXPECT_EQ(option_character(t, 6), 7);  // key 20 comes before key 70
+  EXPECT_EQ(option_character(t, 8), 10);
+  EXPECT_EQ(option_character(t, 11), 13);
+  EXPECT_EQ(option_character(t, 12), 14);
+  // Given only with Option, and not given at all.
+  for (int c : {3, 4, 7, 9, 10, 13, 14, 15}) EXPECT_EQ(option_character(t, uint8_t(c)), 0) << c;
+}
+
 }  // namespace
 }  // namespace zolt
